The leaderboard panel tests barely look at the board a climb leaves behind when it reaches the top ranks. The five-row test promises score order in its name, yet it reads no score. The tests that start at rank 4 and rank 8 check at most the ranks of the top two rows. Three rows, the smallest board the panel accepts, has no climb test. Climbs that end at first or second place should have the rank, score and place of every row pinned, as well as the player's final score, and a three-row board should be shown to climb to first place.

The five-row test is called FiveRowsWithThePlayerOnSlotOneClimbInScoreOrder, but what it checks is the number of rank changes, the player's slot and the league-up screen. It reads no score, so a climb that left the five rows with jumbled scores would still pass. The name states a rule that the body does not hold the panel to.

The seven-row test that climbs from rank 4 to rank 1 has a similar gap. It checks that Row(0) has rank 1 and Row(1) has rank 2, and says nothing about the rows further down, their scores or their positions. The test that climbs from rank 8 to rank 2 checks only playerIndex before it starts its second climb. These are the mixed climbs, where the board scrolls first and the player's row then moves up, so a mistake in the switch between the two could plausibly disturb the rows.

The full check already exists in one place. The recycled-rows test compares every slot with the climb's score list, with the expected rank and with the slot's position, but only for ten scrolls on the usual board. I want the same statement for the mixed climbs. Copying that loop into each test would repeat index arithmetic that is easy to get wrong, so I put it in the fixture as ExpectBoardAfter, which takes the top rank, the list and the number of scrolls.

The index rule has to depend on scrolls and not on the list's length. The old loop reads entry n - 1 - k, which works there because all ten steps are scrolls. When the last steps move the player instead, the list's final entries never come onto the board. With rows slots and s scrolls, the top slot holds entry rows - 2 + s, and each slot below holds the entry before it. For seven rows and ten scrolls that gives 15, which is n - 1 for a list of 16, so the two rules agree on the existing case.

The five-row climb from rank 3 to rank 1 shows the difference. It scrolls once and then moves the player up. The list has six entries, so the old rule would expect entry 5 in the top slot, whereas the new one gives 5 - 2 + 1 = 4. Slots 0 to 4 should therefore hold entries 4 down to 0, with ranks 1 to 5. Under the present lines none of these values is looked at. Under the new lines each one is compared, and the player's score must be 230, which is 200 plus the 30 points gained.

The climb from rank 4 works the same way on seven rows: one scroll, then two moves up. Slots 0 to 6 should hold entries 6 down to 0 with ranks 1 to 7, and the player should end on 110. The climb from rank 8 to rank 2 starts with rank 6 in the top slot, so it takes five scrolls to bring in rank 1 and one move to put the player on slot 1. Its top slot should hold entry 7 - 2 + 5 = 10.

To compare against the list, a test needs the list that StartLeaderboard returns, and RankChanges currently discards it. I add an optional last parameter that receives it. The alternative is for each test to call StartLeaderboard itself and step the climb, but the tests would then lose the step count that RankChanges gives them. With a null default, the calls that do not want the list keep compiling and behave as before.

The helper needs at least one scroll. With none, the rule would ask for entry -1 at the bottom slot, because the list covers every row but that one when the climb is set up. I state this limit in the comment and assert it, and I also assert that the list is long enough before indexing it. A wrong call then fails with a message instead of reading outside the vector.

Score order gets its own small helper, ExpectScoreOrder, and is not folded into ExpectBoardAfter. The placeholder board has an order to check but no list, and it already carries the same loop as the recycled-rows test, so both can share the one statement. The comparison remains greater-or-equal, so equal scores on neighbouring rows are still allowed. I call it in the five-row test, whose name asks for it, and in the new three-row test.

The recycled-rows test must not get weaker when its loop goes. Its old index also tied the top slot to the last entry of the list, and the scroll-based rule alone would not notice a list that is too long. I therefore pin the list's size to panel->Rows() - 1 + 10. Together with the helper, this covers everything the old loop checked, and the position tolerance stays at 0.5.

The panel reports an error that asks for at least 3 rows, so a three-row board should be accepted, yet the smallest layout with a climb here has five. I add a climb from rank 6 to rank 1 with the player on slot 1. Four scrolls bring rank 1 to the top and one move takes the player there, so I expect five rank changes, entries 5, 4 and 3 in slots 0 to 2, and a score of 250. With only three rows, the first recycled row reaches the bottom and comes round a second time, which makes this a useful boundary.

That test also captures the log and expects no line with the too-few-rows text. I leave the capture unsilenced, because no error is expected there and anything that does appear should still be printed. Nothing in the panel has to change, since the new expectations follow from the behaviour that the existing checks and the panel's own description already state.

@@ -22,12 +22,15 @@
         ASSERT_TRUE(StepUntil([&] { return CloseShown() || leagueUp->IsShown(); }, 60 * 3));
     }
     // Times (seconds from the call) at which the player's shown rank changes during a climb.
-    std::vector<double> RankChanges(const PlayerRankData& data, float dt, int* finishedCalls = nullptr) {
+    // `points`, when given, receives the climb's score list.
+    std::vector<double> RankChanges(const PlayerRankData& data, float dt, int* finishedCalls = nullptr,
+                                    std::vector<int32_t>* points = nullptr) {
         std::vector<double> times;
         const double start = scene->GetTime().time;
-        panel->StartLeaderboard(data, [finishedCalls] {
+        std::vector<int32_t> list = panel->StartLeaderboard(data, [finishedCalls] {
             if (finishedCalls) ++*finishedCalls;
         });
+        if (points) *points = std::move(list);
         int32_t rank = Player().rank;
         while (panel->IsClimbing()) {
             Step(1, dt);
@@ -38,14 +41,32 @@
         }
         return times;
     }
+    // The board at rest after `scrolls` (at least one) scrolls of a climb: every row on its slot,
+    // ranks counting from `topRank`, scores from the climb's list. Steps that move the player's
+    // row up instead bring no new entry in.
+    void ExpectBoardAfter(int32_t topRank, const std::vector<int32_t>& points, int scrolls) {
+        const int top = panel->Rows() - 2 + scrolls; // the list's entry in the top slot
+        ASSERT_GE(scrolls, 1);
+        ASSERT_GT(static_cast<int>(points.size()), top);
+        for (int k = 0; k < panel->Rows(); ++k) {
+            EXPECT_EQ(Row(k).score, points[static_cast<size_t>(top - k)]) << k;
+            EXPECT_EQ(Row(k).rank, topRank + k) << k;
+            const Engine::Vec3 slot = panel->leaderboardItemData[static_cast<size_t>(k)].position;
+            EXPECT_LT(glm::length(Row(k).GetObject().LocalPosition() - slot), 0.5f) << k;
+        }
+    }
+    // No row scores more than the row above it.
+    void ExpectScoreOrder() {
+        for (int k = 1; k < panel->Rows(); ++k)
+            EXPECT_GE(Row(k - 1).score, Row(k).score) << k;
+    }
 };
 
 TEST_F(LeaderboardPanelTest, ThePlaceholderBoardIsInScoreOrderAndTheBoardHidesItself) {
     Build();
     EXPECT_FALSE(panel->GetObject().ActiveSelf());
     ASSERT_EQ(panel->Rows(), 7);
-    for (int k = 1; k < panel->Rows(); ++k)
-        EXPECT_GE(Row(k - 1).score, Row(k).score) << k;
+    ExpectScoreOrder();
     for (int k = 0; k < panel->Rows(); ++k)
         EXPECT_GE(Row(k).rank, 900);
 }
@@ -176,13 +197,17 @@
     ShowBoard();
     int finished = 0;
     // From rank 4 on slot 2: one scroll (4 - 2 = 2), then two moves up to slot 0 and rank 1.
-    std::vector<double> times = RankChanges(PlayerRankData(4, 1, 100, 10), 1.0f / 60.0f, &finished);
+    std::vector<int32_t> points;
+    std::vector<double> times =
+        RankChanges(PlayerRankData(4, 1, 100, 10), 1.0f / 60.0f, &finished, &points);
     EXPECT_EQ(times.size(), 3u);
     EXPECT_EQ(panel->playerIndex, 0);
     EXPECT_EQ(Player().rank, 1);
+    EXPECT_EQ(Player().score, 110);
     EXPECT_LT(PlayerOffFromSlot(0), 0.5f);
     EXPECT_EQ(Row(0).rank, 1) << "the top row carries rank 1, under the player";
     EXPECT_EQ(Row(1).rank, 2);
+    ExpectBoardAfter(1, points, 1);
     EXPECT_FALSE(CloseShown()) << "first place never shows the close button by itself";
     EXPECT_FALSE(panel->IsFinished());
     EXPECT_TRUE(leagueUp->IsShown());
@@ -195,18 +220,12 @@
     Engine::Random::Seed(4);
     const std::vector<int32_t> points = panel->StartLeaderboard(PlayerRankData(60, 50, 1000, 30));
     ASSERT_TRUE(StepUntil([&] { return !panel->IsClimbing(); }));
-    // After 10 scrolls, slot k holds entry N - 1 - k of the list, and ranks count from the top.
-    const int n = static_cast<int>(points.size());
-    for (int k = 0; k < panel->Rows(); ++k) {
-        EXPECT_EQ(Row(k).score, points[static_cast<size_t>(n - 1 - k)]) << k;
-        EXPECT_EQ(Row(k).rank, 48 + k) << k;
-        const Engine::Vec3 slot = panel->leaderboardItemData[static_cast<size_t>(k)].position;
-        EXPECT_LT(glm::length(Row(k).GetObject().LocalPosition() - slot), 0.5f) << k;
-    }
+    // All 10 steps scroll, so the list is used up: its last entry is in the top slot.
+    EXPECT_EQ(static_cast<int>(points.size()), panel->Rows() - 1 + 10);
+    ExpectBoardAfter(48, points, 10);
     EXPECT_EQ(Player().rank, 50);
     EXPECT_EQ(Player().score, 1030);
-    for (int k = 1; k < panel->Rows(); ++k)
-        EXPECT_GE(Row(k - 1).score, Row(k).score) << k;
+    ExpectScoreOrder();
 }
 
 TEST_F(LeaderboardPanelTest, ANewClimbStopsTheStillBoardSoNoEndCheckComesMidClimb) {
@@ -232,8 +251,11 @@
     Build();
     ShowBoard();
     // A climb that ends at rank 2 moved the player's row up to slot 1 ...
-    RankChanges(PlayerRankData(8, 2, 100, 10), 1.0f / 60.0f);
+    std::vector<int32_t> points;
+    RankChanges(PlayerRankData(8, 2, 100, 10), 1.0f / 60.0f, nullptr, &points);
     ASSERT_EQ(panel->playerIndex, 1);
+    EXPECT_EQ(Player().score, 110);
+    ExpectBoardAfter(1, points, 5);
     // ... and the next one starts from rank 2: on slot 1, below the rank 1 row, not on the slot
     // the scene gave (from there the row above would count down to rank 0).
     panel->StartLeaderboard(PlayerRankData(2, 1, 120, 10));
@@ -264,11 +286,37 @@
     });
     ShowBoard();
     // From rank 3 on slot 1 the board scrolls once; from rank 2 the player moves up to slot 0.
-    std::vector<double> times = RankChanges(PlayerRankData(3, 1, 200, 30), 1.0f / 60.0f);
+    std::vector<int32_t> points;
+    std::vector<double> times = RankChanges(PlayerRankData(3, 1, 200, 30), 1.0f / 60.0f, nullptr, &points);
     EXPECT_EQ(times.size(), 2u);
     EXPECT_EQ(panel->playerIndex, 0);
     EXPECT_LT(PlayerOffFromSlot(0), 0.5f);
+    EXPECT_EQ(Player().score, 230);
+    ExpectBoardAfter(1, points, 1);
+    ExpectScoreOrder();
     EXPECT_TRUE(leagueUp->IsShown());
 }
 
+TEST_F(LeaderboardPanelTest, ThreeRowsAreEnoughForAClimbToFirstPlace) {
+    Engine::LogCapture log(/*silence*/ false);
+    Build([](Engine::SceneObject& copy) {
+        LeaderboardPanel& p = PanelOf(copy);
+        p.leaderboardItems.resize(3);
+        p.leaderboardItemData.resize(3);
+        p.playerIndex = 1;
+    });
+    ShowBoard();
+    // From rank 6 on slot 1 the board scrolls four times; from rank 2 the player moves up.
+    std::vector<int32_t> points;
+    std::vector<double> times = RankChanges(PlayerRankData(6, 1, 200, 50), 1.0f / 60.0f, nullptr, &points);
+    EXPECT_EQ(times.size(), 5u);
+    EXPECT_EQ(panel->playerIndex, 0);
+    EXPECT_LT(PlayerOffFromSlot(0), 0.5f);
+    EXPECT_EQ(Player().score, 250);
+    ExpectBoardAfter(1, points, 4);
+    ExpectScoreOrder();
+    EXPECT_TRUE(leagueUp->IsShown());
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error, "at least 3 rows"), 0);
+}
+
 } // namespace
